flood_console prints one summary line, so a bad late_max_ms or a slow run says how late the event loop was but not when, nor what the console was doing at that moment. I want the course of the flood: with FLOOD_TIMELINE naming a file, that file gets comma-separated rows, one per timer timeout and one for the end of a completed drain, with lateness, CPU time, steal, memory, logged free text and log file size. A run ended by FLOOD_SIGTERM_MS gets its rows too. Failing to write the file must fail the run. Without FLOOD_TIMELINE nothing changes.

The timer handler computes how late each timeout is and pushes that number into lateMs, and nothing else about the moment is kept. CPU time and steal are sampled twice, into cpuAtStart when the server starts and into cpuAtDone at the end. The final line therefore gives percentiles of lateness and totals of CPU, and the two cannot be related to each other. A late timeout during start-up and one in the middle of the flood look the same.

The figures needed for an explanation are mostly at hand already. CpuSample reads the GUI thread's clock, the process clock and the machine's steal in one go, and statusKb can read the resident size as well as the peak. What is missing is taking them at each timeout and keeping them with the time. So I add a small class, Timeline, that takes a sample at the server's start, one per timeout and one when the drain is declared over.

Two more values make the rows worth reading. One is the free text logged so far. FLOOD_COUNT_LOGGED offers a count, but it is a log client that costs a call per line, and a timeline should not force that on a run. The controller already keeps a count for its status file, in a shared ServerOutputCounts with atomic members, so reading it adds nothing to the cost of a line. The other value is the current size of the log file, read with TW_stat: a drop between two rows shows a rotation.

I take a copy of the shared pointer to those counts when the flood starts, instead of going through the window at every sample. The timer handler is set up before the window exists, and the count can be read without asking whether the window still lives. This relies on the controller not replacing its count object after the launch. That is probably so, since carrying over the counters of an earlier holder belongs to its construction, but it is worth a check.

Writing rows during the flood would be the simplest approach, but it would put file output on the very thread whose lateness is being measured. The samples therefore stay in a vector reserved up front for 600 s of timeouts, which is the length of the benchmark's own time limit. The file is written once the event loop has ended, after loopEndedNs and the peak resident size have been read, so that neither of those includes the writing.

The file is opened much earlier, before InstalledConsole enters the installation directory. A relative name then means what the caller meant, and an unwritable one ends the run with code 2 before any flood starts. The file is opened close-on-exec, because otherwise the server would inherit the descriptor.

Each row holds the differences from the sample before it for CPU time, steal and free text, and the plain values for resident size and log size. Differences are what one wants to read next to a lateness: this timeout came late, and this is what the interval cost. The row's time is counted from the server's start. A CPU difference for the other threads can come out a few microseconds below zero in an idle interval, because the thread clock and the process clock are read one after the other. I leave it signed so that the column still adds up.

I write times as whole microseconds and not as decimals. The application object may set the process locale from the environment, and a locale with a decimal comma would turn one value into two columns. Integers avoid the question without touching the locale.

Take a server that starts at 0 ms, timeouts at 100, 450 and 550 ms, and a drain declared over at 600 ms. Today lateMs holds 0, 250 and 0, and the line reports late_max_ms=250.0 and ticks=3, with no hint that the gap lay between 100 and 450 ms. With the timeline the rows begin with 100000,0 then 450000,250000 then 550000,0 and finally 600000 with an empty lateness. The second row also carries the CPU time, steal and text of those 350 ms, so a stall with much GUI CPU time can be told from one with much steal.

The last row has no lateness because no timeout produced it, and a zero there would read as a punctual one. Its time is the same doneNs that the seconds figure uses, so the two must agree. Its text count is what had been counted by then. The controller may complete an exit a little after the process has finished, once the reader has drained the pipes, so the column's sum need not reach the expected text. The check against the log stays the judge of losses.

Sampling has to stop once the file is written. Deleting the window can still run pending events, and the server may only finish in there, which would call the same handlers again. Writing clears the samples and closes the file, and adding a sample does nothing while there is no first one, so such late calls are harmless. That same test is what a run without FLOOD_TIMELINE pays per timeout.

A run with FLOOD_SIGTERM_MS is handled by writing directly after the loop, ahead of the branch that prints sigterm_ms. It has rows up to the last timeout before the loop ended, and an end row only if the drain was over first. A run that hits the time limit gets its rows as well, which is where they may help most.

If the file cannot be written completely, for instance on a full disk, the figures are still printed, but the exit code becomes 1 in both the normal and the signal run. A truncated timeline that passes for a complete one would be worse than none. I check ferror as well as the result of fclose, since buffered data may only fail at the close. The printed line keeps its keys and order, because the driver reads it. The only touch there is that other_cpu_s now uses a member of CpuSample that subtracts the same two clocks, shared with the rows.

A check of this should run a short flood with a relative FLOOD_TIMELINE and confirm that the file appears in the caller's directory. It should have one heading and ticks plus one rows, and a last time matching seconds. A second run without the variable should print the same keys as before, and a run naming a file in a missing folder should end with code 2. Sampling costs the GUI thread a few reads of /proc per timeout, so figures should be compared between runs that both have it or both lack it, and the head comment says so.

@@ -34,6 +34,25 @@
  * sigterm_ms says how long after the signal the event loop ended; the
  * log is then not checked.
  *
+ * With FLOOD_TIMELINE set to a file's name (relative to the directory the
+ * benchmark is started in), the file is replaced by the course of the
+ * flood as comma-separated values under a heading: one row per timeout of
+ * the timer, and one for the end of the drain when it was reached.
+ *   us               time of the row since the server started
+ *   late_us          how late the timeout came; empty in the end's row
+ *   gui_cpu_us       CPU time of the GUI thread since the row before
+ *   other_cpu_us     CPU time of the other threads since the row before
+ *   steal_ms         CPU time the host took away since the row before
+ *   rss_kb           the process's resident size at the row
+ *   free_text_bytes  free text the console counted since the row before
+ *   log_file_bytes   size of the log file at the row; it drops when the
+ *                    log is rotated
+ * The rows are written once the event loop has ended. Taking them costs
+ * the GUI thread a few reads of /proc per timeout: compare the figures of
+ * runs that both have a timeline or both have none. A timeline that cannot
+ * be written makes the exit code 1 (2, before the flood, when the file
+ * cannot be opened).
+ *
  * Prints one line of key=value figures for the driver.
  */
 #include "endrequests.h"
@@ -49,11 +68,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +138,9 @@
     double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     long long steal = stealMs();
+
+    /* CPU seconds of the threads other than the GUI's. */
+    double others() const { return process - gui; }
 };
 
 /* The flood text the log is given, counted as it is logged. */
@@ -139,6 +164,101 @@
     return kb;
 }
 
+/* The course of the flood for FLOOD_TIMELINE: a sample at the server's
+ * start, one at each timeout of the timer and one at the end, all taken on
+ * the GUI thread. They stay in memory until write(), so that no event of
+ * the flood waits for the file. Unless open() succeeded, the other calls
+ * do nothing. */
+class Timeline {
+public:
+    Timeline() = default;
+    Timeline(const Timeline &) = delete;
+    Timeline &operator=(const Timeline &) = delete;
+    ~Timeline() {
+        if (file) fclose(file);
+    }
+
+    /* False, with errno, when path cannot be written. Closed on exec: the
+     * server must not inherit it. */
+    bool open(const char *path) {
+        file = fopen(path, "we");
+        return file != nullptr;
+    }
+
+    /* The server has started: the sample the first row is measured from. */
+    void start(qint64 nowNs, const std::shared_ptr<ServerOutputCounts> &counts, const std::string &log) {
+        if (!file) return;
+        freeText = counts;
+        logPath = log;
+        samples.reserve(kExpectedSamples);
+        samples.push_back(take(nowNs, kNoTimeout));
+    }
+
+    /* A timeout of the timer, lateMs late. */
+    void addTimeout(qint64 nowNs, double lateMs) {
+        if (!samples.empty()) samples.push_back(take(nowNs, lateMs));
+    }
+
+    /* The end of the drain. */
+    void addEnd(qint64 nowNs) {
+        if (!samples.empty()) samples.push_back(take(nowNs, kNoTimeout));
+    }
+
+    /* Writes the heading and one row per sample after the first, and
+     * closes the file; nothing is sampled from then on. False, said on
+     * standard error, when the file did not take all of it. */
+    bool write() {
+        if (!file) return true;
+        fprintf(file, "us,late_us,gui_cpu_us,other_cpu_us,steal_ms,rss_kb,free_text_bytes,log_file_bytes\n");
+        for (size_t i = 1; i < samples.size(); ++i) writeRow(samples[i - 1], samples[i]);
+        samples.clear();
+        const bool complete = !ferror(file);
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        if (complete && closed) return true;
+        fprintf(stderr, "flood_console: the timeline could not be written\n");
+        return false;
+    }
+
+private:
+    struct Sample {
+        qint64 ns;
+        double lateMs;         /* kNoTimeout when no timeout made it */
+        CpuSample cpu;
+        long long rssKb;
+        long long textBytes;   /* all the console has counted */
+        long long logBytes;
+    };
+    static constexpr double kNoTimeout = -1;
+    /* Ten a second for the 600 s the benchmark waits at most. */
+    static constexpr size_t kExpectedSamples = 600 * 10 + 2;
+
+    Sample take(qint64 ns, double lateMs) const {
+        return {ns, lateMs, CpuSample(), statusKb("VmRSS"),
+                static_cast<long long>(freeText->bytes.load(std::memory_order_relaxed)), logFileBytes()};
+    }
+
+    /* 0 while a rotation has the file away. */
+    long long logFileBytes() const {
+        struct stat st;
+        return TW_stat(logPath.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    }
+
+    /* Whole numbers only: a locale's decimal comma would add a column. */
+    void writeRow(const Sample &before, const Sample &s) {
+        fprintf(file, "%lld,", static_cast<long long>((s.ns - samples.front().ns) / 1000));
+        if (s.lateMs >= 0) fprintf(file, "%lld", std::llround(s.lateMs * 1e3));
+        fprintf(file, ",%lld,%lld,%lld,%lld,%lld,%lld\n", std::llround((s.cpu.gui - before.cpu.gui) * 1e6),
+                std::llround((s.cpu.others() - before.cpu.others()) * 1e6), s.cpu.steal - before.cpu.steal,
+                s.rssKb, s.textBytes - before.textBytes, s.logBytes);
+    }
+
+    FILE *file = nullptr;
+    std::shared_ptr<ServerOutputCounts> freeText;
+    std::string logPath;
+    std::vector<Sample> samples;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -160,6 +280,14 @@
     const int sigtermMs = sigtermText && *sigtermText ? atoi(sigtermText) : -1;
     if (kind == FloodKind::Invalid) {
         fprintf(stderr, "flood_console: FLOOD_KIND is text, tags or progress\n");
+        return 2;
+    }
+    /* Opened before the installation is entered: a relative name is the
+     * caller's. */
+    const char *timelinePath = getenv("FLOOD_TIMELINE");
+    Timeline timeline;
+    if (timelinePath && *timelinePath && !timeline.open(timelinePath)) {
+        fprintf(stderr, "flood_console: cannot write %s: %s\n", timelinePath, strerror(errno));
         return 2;
     }
     InstalledConsole console("flood_console", argv[1]);
@@ -185,6 +313,7 @@
         qint64 now = clock.nsecsElapsed();
         lateMs.push_back(std::max(0.0, (now - lastTickNs) / 1e6 - 100.0));
         lastTickNs = now;
+        timeline.addTimeout(now, lateMs.back());
     });
 
     qint64 startedNs = -1, doneNs = -1;
@@ -200,6 +329,7 @@
         startedNs = clock.nsecsElapsed();
         cpuAtStart = CpuSample();
         lastTickNs = startedNs;
+        timeline.start(startedNs, window->controller()->counters().output, logPath);
         tick.start();
         if (sigtermMs >= 0)
             signaller = std::thread([&] {
@@ -219,6 +349,7 @@
         TWLogFlush();
         doneNs = clock.nsecsElapsed();
         cpuAtDone = CpuSample();
+        timeline.addEnd(doneNs);
         /* exit(), not quit(): quit() closes the window first. */
         app.exit(0);
     });
@@ -232,6 +363,9 @@
     app.exec();
     const qint64 loopEndedNs = clock.nsecsElapsed();
     const long long rssPeakKb = statusKb("VmHWM");
+    /* Before the window goes: its end may still run the handlers above,
+     * which then add nothing. */
+    const bool timelineWritten = timeline.write();
     if (signaller.joinable()) signaller.join();
     delete window;  /* as on close: stops a restarted server, if the restart came first */
     TWLogFlush();
@@ -242,7 +376,7 @@
             printf("sigterm_ms=na\n");
         else
             printf("sigterm_ms=%.1f\n", (loopEndedNs - signalledNs) / 1e6);
-        return 0;
+        return timelineWritten ? 0 : 1;
     }
     if (doneNs < 0 || startedNs < 0) {
         fprintf(stderr, "flood_console: the server did not run to its end\n");
@@ -257,7 +391,6 @@
            "rss_peak_kb=%lld\n",
            seconds, floodBytes / seconds / 1e6, floodLines, expectedText, loggedText, percentile(lateMs, 0.5),
            percentile(lateMs, 0.99), percentile(lateMs, 1.0), lateMs.size(), cpuAtDone.gui - cpuAtStart.gui,
-           (cpuAtDone.process - cpuAtDone.gui) - (cpuAtStart.process - cpuAtStart.gui),
-           cpuAtDone.steal - cpuAtStart.steal, rssPeakKb);
-    return loggedText == expectedText ? 0 : 1;
-}
+           cpuAtDone.others() - cpuAtStart.others(), cpuAtDone.steal - cpuAtStart.steal, rssPeakKb);
+    return loggedText == expectedText && timelineWritten ? 0 : 1;
+}
